The tests for mapped windows of a file check less than the interface promises. After a file is cut short under a window, they only check that some byte is non-zero and that the last one is 0, so a window with wrong bytes around the cut would pass. Please make them check the window's exact contents after such a cut. They should also check where exactly a window stops being intact, that two windows of one file are judged separately, and that mapping or refusing to map leaves the stream's position alone. Existing checks must stay at least as strict.

The interface makes four promises about a window: its bytes are the file's, a byte past a shortened file's end reads as 0, `WindowIntact` tells whether the file still reaches the window's end, and the stream is left as it was whether or not the mapping succeeds. The present checks touch the first three only loosely and never look at the stream after a mapping or a refusal.

The weakest place is the cut itself. The test maps 20380 bytes from offset 100, truncates the file to 4106 bytes, adds up the whole window and expects `sum` to be greater than 0. Together with the check on the last byte, that accepts almost any contents. Suppose the bytes at file positions 4096 to 4105, which are still in the file, came back as 0. The sum would still be positive because of the first page, the last byte would still be 0, and the test would pass.

Under the new lines the expected contents are spelled out: `Pattern(4096 + 10).substr(100)` gives the 4006 bytes that survive, and resizing the string to 20380 fills the remaining 16374 with zeros. The faulty window above now fails, because file position 4096 has to hold 'c' (4096 modulo 23 is 2). A stale non-zero byte anywhere past the cut fails as well. This equality implies the old sum check, so replacing that check loosens nothing, and the separate look at the last byte stays.

I want the window read strictly from its first byte to its last. The interface promises zeros past the new end, but it does not say what earlier bytes hold once a fault has been handled, so a test should not depend on reading backwards or on reading the start a second time. Building a `std::string` straight from the pointer leaves the copying order to the library. A small helper, `WindowBytes`, which appends one byte at a time, fixes the order and also reads well in the other tests. It uses `window.count`, so the test of arbitrary offsets now also notices a window that records the wrong length.

The next gap is the boundary of `WindowIntact`. The cuts tested so far end far inside the window, so an implementation that called the window broken on any change of the file's size, or that was off by one at the end, would go unnoticed. I map 5000 bytes from offset 50, which puts the window's end at 5050. Growing the file to 20480 bytes and then cutting it to exactly 5050 must both leave the window intact with its bytes unchanged, while 5049 must be reported as a loss. That last step does not read the window, so the length alone has to reveal it.

Each window has its own slot among the guarded ones, so it is worth pinning down that two of them do not affect each other. I map the first page of a four-page file in one window and the other three pages in a second, then cut the file to 4096 bytes. The second window must read as 12288 zeros and report the loss. After it is unmapped, the first must still hold its 4096 bytes and be intact. Reading the lost window first matters, since that is when handling a fault could damage its neighbour. Both windows belong to one stream, because a cut that falls between them is the clearest case.

For the stream, the offset loop can simply check that `TellStream` is still 0 after each mapping. The refusal test needs a little more, because a position of 0 would also be the result of an unwanted rewind. I read one byte first, which gives 'a', then make the two refused calls, and then expect position 1 and 'b' as the next byte. That also shows that the buffered bytes are still usable.

I considered asking for a window that starts or ends beyond the file's current length. The interface only says that `MapWindow` gives false when the file cannot be mapped, and that does not settle this case. A test would turn a guess into a rule, so I leave it out. For the same reason I do not check what the window's fields hold after `UnmapWindow`.

Nothing outside the tests has to change. The stream functions I need are already declared in the included stream header, and the expected values follow from `Pattern` and the interface's own wording. The sizes assume nothing new about pages: on a system with larger pages some zeros would probably come from the kernel's clearing of the partial page instead of from the guard, but the expected contents are the same.

@@ -19,6 +19,13 @@
   return bytes;
 }
 
+// The window's bytes, read one after the other from the first to the last.
+std::string WindowBytes(const MappedWindow& window) {
+  std::string bytes;
+  for (int64_t i = 0; i < window.count; ++i) bytes += static_cast<char>(window.bytes[i]);
+  return bytes;
+}
+
 // Windows that begin anywhere, not only at a page, hold the file's bytes.
 TEST_F(MappedFileTest, GivesTheFilesBytesFromAnyOffset) {
   std::string bytes = Pattern(3 * 4096 + 100);
@@ -29,7 +36,8 @@
   for (auto [offset, count] : windows) {
     MappedWindow window;
     ASSERT_TRUE(MapWindow(window, stream, offset, count)) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.bytes), count), bytes.substr(offset, count)) << offset;
+    EXPECT_EQ(WindowBytes(window), bytes.substr(offset, count)) << offset;
+    EXPECT_EQ(TellStream(stream), 0) << offset;
     EXPECT_TRUE(WindowIntact(window, stream));
     UnmapWindow(window);
   }
@@ -45,9 +53,9 @@
   MappedWindow window;
   ASSERT_TRUE(MapWindow(window, stream, 100, 5 * 4096 - 100));
   ASSERT_EQ(truncate("DATA.BIN", 4096 + 10), 0);
-  uint32_t sum = 0;
-  for (int64_t i = 0; i < window.count; ++i) sum += window.bytes[i];
-  EXPECT_GT(sum, 0u);
+  std::string expected = Pattern(4096 + 10).substr(100);
+  expected.resize(5 * 4096 - 100, '\0');
+  EXPECT_EQ(WindowBytes(window), expected);
   EXPECT_EQ(window.bytes[window.count - 1], 0);
   EXPECT_FALSE(WindowIntact(window, stream));
   UnmapWindow(window);
@@ -60,14 +68,56 @@
   CloseStream(stream);
 }
 
+// A window is intact as long as the file reaches its end, whatever is added
+// or cut off behind that end.
+TEST_F(MappedFileTest, ChangesBehindTheWindowLeaveItIntact) {
+  WriteTestFile("DATA.BIN", Pattern(3 * 4096));
+  Stream* stream = OpenStream("DATA.BIN", StreamMode::READ);
+  ASSERT_NE(stream, nullptr);
+  MappedWindow window;
+  ASSERT_TRUE(MapWindow(window, stream, 50, 5000));
+  for (off_t size : {5 * 4096, 5050}) {
+    ASSERT_EQ(truncate("DATA.BIN", size), 0);
+    EXPECT_EQ(WindowBytes(window), Pattern(5050).substr(50)) << size;
+    EXPECT_TRUE(WindowIntact(window, stream)) << size;
+  }
+  ASSERT_EQ(truncate("DATA.BIN", 5049), 0);
+  EXPECT_FALSE(WindowIntact(window, stream));
+  UnmapWindow(window);
+  CloseStream(stream);
+}
+
+// Two windows of one file are guarded each on its own.
+TEST_F(MappedFileTest, ACutIsToldOnlyByTheWindowItReaches) {
+  WriteTestFile("DATA.BIN", Pattern(4 * 4096));
+  Stream* stream = OpenStream("DATA.BIN", StreamMode::READ);
+  ASSERT_NE(stream, nullptr);
+  MappedWindow kept;
+  MappedWindow lost;
+  ASSERT_TRUE(MapWindow(kept, stream, 0, 4096));
+  ASSERT_TRUE(MapWindow(lost, stream, 4096, 3 * 4096));
+  ASSERT_EQ(truncate("DATA.BIN", 4096), 0);
+  EXPECT_EQ(WindowBytes(lost), std::string(3 * 4096, '\0'));
+  EXPECT_FALSE(WindowIntact(lost, stream));
+  UnmapWindow(lost);
+  EXPECT_EQ(WindowBytes(kept), Pattern(4096));
+  EXPECT_TRUE(WindowIntact(kept, stream));
+  UnmapWindow(kept);
+  CloseStream(stream);
+}
+
+// What is refused leaves the window empty and the stream where it was.
 TEST_F(MappedFileTest, RefusesWhatCannotBeMapped) {
   WriteTestFile("DATA.BIN", Pattern(100));
   Stream* stream = OpenStream("DATA.BIN", StreamMode::READ);
   ASSERT_NE(stream, nullptr);
   MappedWindow window;
+  EXPECT_EQ(GetByte(stream), 'a');
   EXPECT_FALSE(MapWindow(window, stream, 0, 0));
   EXPECT_FALSE(MapWindow(window, stream, -1, 10));
   EXPECT_EQ(window.bytes, nullptr);
+  EXPECT_EQ(TellStream(stream), 1);
+  EXPECT_EQ(GetByte(stream), 'b');
   CloseStream(stream);
 }
 
